The help window shows a page but offers no way to search it, so a user who looks for one term has to read through the whole text. Let Ctrl+F open a search field under the page that looks for the text while it is typed and shows the current match and the number of matches. Return and F3 should go to the next match, and Shift+F3 to the previous one. Escape should close the search first and the window only when no search is open. Asking for help again should start without a search.

The window is a QWidget whose layout holds a single ReportView, and the only key it handles itself is Escape, through a QShortcut connected directly to QWidget::close. Nothing in the constructor leads to a text search. ReportView derives from QWebEngineView, and that class can search, but it brings no user interface for it. So Ctrl+F has no handler here and probably does nothing at present, and a long help page can only be scrolled and read.

QWebEngineView::findText does the actual work: it highlights the matches, scrolls to the active one, and moves on when it is called again with the same text. What this window has to add is an input field, a place for the result, and the keys. The search is useful for the help page in particular, so I keep it in CHelpWindow instead of moving it into ReportView, which also serves the view/print dialog and the printing of reports. That also leaves the class declaration in the header alone.

I put the field in a small bar under the page rather than in a separate dialog. A dialog would cover part of the text and would need its own handling of focus and closing. The bar is created hidden, so a user who never searches sees the same window as today: the browser still fills the layout, because a hidden widget takes no space in it. The contents margins of the outer layout are zero, so the bar gets small margins of its own.

The program's user texts are numbered entries that come through LoadString and FormatMessage, and I know of no entry for a search caption. A number that does not exist would give an empty text, and a literal in the code would bypass the table. The bar therefore carries no words at all. It has a QLineEdit with a clear button, and a QLabel that shows the active match and the number of matches as two numbers with a slash between them, which needs no translation.

Take a page in which the word Rabatt occurs four times. Today, pressing Ctrl+F and typing the word leaves the page as it is, because no field exists to take the text. With the bar, the label should read 1/4 once the word is typed, assuming the engine counts the active match from one, as it probably does. F3 then gives 2/4, and Shift+F3 goes back to 1/4. A word that does not occur gives 0/0, which is clear enough without a message.

Escape needs the most care, because it already has a meaning. Its handler now asks CloseFindBar first, and that function returns false when the bar is hidden. With no search open, one Escape therefore closes the window exactly as before. With the bar open, the first Escape hides it, removes the highlighting and gives the focus back to the browser, and the second one closes the window. The local variable called close has to be renamed as well, because inside a lambda that name would refer to the shortcut pointer and not to the member function.

Closing the bar also empties the field, so a non-empty text always means that the bar is open. FindAgain relies on this. When F3 is pressed without a text, it opens the bar instead of repeating a search that the user cannot see. Clearing the field emits textChanged, which runs Find with an empty string, and findText documents an empty string as the way to drop the highlighting. A separate cleanup path is therefore unnecessary.

The result arrives asynchronously, and that creates two hazards. The window deletes itself when it is closed, so an answer could come while its child widgets are being destroyed. The callback therefore captures QPointer objects for the field and the label, and not the window. The other hazard is a late answer for a text that has changed meanwhile, for example a count that arrives after the field was emptied. The callback compares the text it searched for with the text now in the field and ignores the answer when they differ.

Show is also used for a window that is already open, and it calls Navigate each time. A count and a highlight from the earlier display would say nothing about the newly loaded page, so Show closes the bar before it navigates. On the first call the bar is hidden, CloseFindBar returns at once, and the focus is not touched. I do not handle links that lead to a different page while a search is open. Whether the help has such links still has to be checked, and the next F3 or typed character refreshes the count in any case.

The standard key sequences for finding the next match differ between desktops, so I name F3 and Shift+F3 explicitly, in the same way as Escape is named. The field's returnPressed signal also runs Find, since Return is what most people press after typing. ShowHelpPage keeps its signature and its error results, so ReportModuleEntry, which passes its path, parent and error pointer through, needs no change.

A test should show a page, check that one Escape closes the window, and then repeat this with the bar open, where the first Escape must only hide the bar. It should type a word with a known number of occurrences and wait for the label, since the answer is not immediate. It should also empty the field and check that the label stays empty, and call ShowHelpPage again during a search and expect the bar to be hidden. Object names on the bar, the field and the label let such a test find them, as helpBrowser already does for the page.

@@ -3,6 +3,7 @@
  * ShowHelpPage tests the file first, then keeps, replaces or creates the window in g_pHelpWindow
  * and passes the path to its Show(). The window deletes itself when closed; the QPointer then
  * turns null, and the next call builds a new one.
+ * Ctrl+F opens a search bar under the page; F3 and Shift+F3 go to the next and the previous match.
  */
 #include "report/HelpWindow.h"
 
@@ -11,11 +12,16 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
+#include <QWebEnginePage>
 #include <QWidget>
 
 #include <cerrno>
@@ -41,9 +47,36 @@
         m_pBrowser = new ReportView(this);
         m_pBrowser->setObjectName(QStringLiteral("helpBrowser"));
         layout->addWidget(m_pBrowser);
-        // Escape closes the help as it closes a dialog.
-        auto *close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-        connect(close, &QShortcut::activated, this, &QWidget::close);
+        // The search bar has no captions, only the text and "match/matches".
+        m_pFindBar = new QWidget(this);
+        m_pFindBar->setObjectName(QStringLiteral("helpFindBar"));
+        m_pFindText = new QLineEdit(m_pFindBar);
+        m_pFindText->setObjectName(QStringLiteral("helpFindText"));
+        m_pFindText->setClearButtonEnabled(true);
+        m_pFindResult = new QLabel(m_pFindBar);
+        m_pFindResult->setObjectName(QStringLiteral("helpFindResult"));
+        auto *findLayout = new QHBoxLayout(m_pFindBar);
+        findLayout->setContentsMargins(6, 4, 6, 4);
+        findLayout->addWidget(m_pFindText);
+        findLayout->addWidget(m_pFindResult);
+        m_pFindBar->hide();
+        layout->addWidget(m_pFindBar);
+        connect(m_pFindText, &QLineEdit::textChanged, this, [this] { Find(); });
+        connect(m_pFindText, &QLineEdit::returnPressed, this, [this] { Find(); });
+
+        // Escape closes an open search, otherwise the help as it closes a dialog.
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        connect(escape, &QShortcut::activated, this, [this] {
+            if (!CloseFindBar())
+                close();
+        });
+        auto *find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+        connect(find, &QShortcut::activated, this, [this] { OpenFindBar(); });
+        auto *next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        connect(next, &QShortcut::activated, this, [this] { FindAgain({}); });
+        auto *previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        connect(previous, &QShortcut::activated, this,
+                [this] { FindAgain(QWebEnginePage::FindBackward); });
 
         QSize size(820, 680);
         // At most nine tenths of the free screen area: 800 x 600 gives 720 x 540.
@@ -56,6 +89,8 @@
 
     void Show(const QString &path)
     {
+        // The page is loaded anew, so an earlier search no longer applies.
+        CloseFindBar();
         m_pBrowser->Navigate(path);
         show();
         // Clears only the minimized state, so a maximized window stays maximized.
@@ -65,7 +100,53 @@
     }
 
 private:
+    void OpenFindBar()
+    {
+        m_pFindBar->show();
+        m_pFindText->setFocus(Qt::ShortcutFocusReason);
+        m_pFindText->selectAll();
+    }
+
+    // Ends the search; false when none was open.
+    bool CloseFindBar()
+    {
+        if (m_pFindBar->isHidden())
+            return false;
+        m_pFindBar->hide();
+        m_pFindText->clear(); // removes the highlighting through textChanged
+        m_pBrowser->setFocus();
+        return true;
+    }
+
+    void FindAgain(QWebEnginePage::FindFlags flags)
+    {
+        if (m_pFindText->text().isEmpty())
+            OpenFindBar();
+        else
+            Find(flags);
+    }
+
+    void Find(QWebEnginePage::FindFlags flags = {})
+    {
+        const QString text = m_pFindText->text();
+        if (text.isEmpty()) {
+            m_pBrowser->findText(QString());
+            m_pFindResult->clear();
+            return;
+        }
+        // The answer comes later: the widgets may be gone by then, or the text changed.
+        m_pBrowser->findText(text, flags,
+                             [text, field = QPointer<QLineEdit>(m_pFindText),
+                              label = QPointer<QLabel>(m_pFindResult)](const QWebEngineFindTextResult &result) {
+            if (field && label && field->text() == text)
+                label->setText(QStringLiteral("%1/%2").arg(result.activeMatch()).arg(result.numberOfMatches()));
+        });
+    }
+
     ReportView *m_pBrowser = nullptr;
+    QWidget *m_pFindBar = nullptr;
+    QLineEdit *m_pFindText = nullptr; // empty while the bar is hidden
+    QLabel *m_pFindResult = nullptr;
 };
 
 QPointer<CHelpWindow> g_pHelpWindow;
